citydbgen ends with counts of the exchanges it leaves out, because their city lies in another state or its name has no ISO 8859-1 form, and of cut names. It does not say which exchanges or cities these are, so a surprising count cannot be followed up. Let the user name an optional second file that receives this as tab-separated text: area code, exchange range, reason and the geocoder's full answer. Naming the same path for both files should be refused. With one argument, the database, the summary and the exit status must stay as they are.

The generator makes three kinds of compromise while it builds the cities of an area code. An exchange whose city belongs to a state other than the area code's own is skipped, an exchange whose city name ToLatin1 cannot convert is skipped, and a name that is too long goes through CutName. For the first two, the loop only increments otherStatePairs or untranslatable and moves on. At the end, main prints the totals in the line that starts with "left out:".

These totals show that something deviates from the geocoder, but not where. If the count without an ISO 8859-1 name is 12, the natural next question is which names they are, because the answer decides whether the transliteration should learn another character. Today the only way to find out is to put a temporary print into the loop, although the loop has the area code, the exchange and the full answer at hand when it makes the decision.

Take an area code whose state is WA, with "Portland, OR" as the answer for exchanges 200, 201, 202 and 204, and "Seattle, WA" for 203. The present lines increment otherStatePairs four times, so this area code contributes 4 to the total and nothing else. Neither Portland nor the four exchanges appear anywhere in what the program prints.

With the new lines, the same input still contributes 4 to the total, and it also yields two records. One covers exchanges 200 to 202 and the other covers 204 alone, both with the reason "other state" and the answer "Portland, OR". In the report, the first becomes a line with the area code, 200, 202, the reason and the answer, separated by tabs. Exchange 203 is an ordinary city of the area code and gets no line.

I group consecutive exchanges into runs, because neighbouring exchanges probably often share a city and one line for each exchange would make the file long and hard to read. AddDeviation extends the last record only if the area code, the reason and the description all match and the exchange is exactly one above lastExchange. The comparison with the area code is needed as well, since the records of all area codes share one vector. The exchanges arrive in ascending order within an area code, so looking at the last record is enough and no sorting is needed.

The records belong in Summary, because BuildCityArea already receives it by reference and already fills the matching counters there. A separate parameter would change the signature for the sake of one more container with the same lifetime. The records are collected even when no report is requested. That costs a little memory, but it keeps the choice of output in main and out of the function that builds the data.

I considered printing the details to standard error behind a verbose switch. That would mix a possibly long list with a summary that is short enough to read at a glance, and it would be awkward to compare between two versions of the geocoder's data. A separate file with a fixed order and fixed fields can be compared line by line. An optional second positional argument also fits a program that takes a bare OUTPUT_FILE and has no option parsing.

The description is stored exactly as the geocoder returns it, in UTF-8, and not in its converted form. For the reason "no ISO 8859-1 form" there is no converted form to show, and the character that fails is precisely what the reader wants to see. For "name cut", the full text matters too. Two long names that agree in their first 49 bytes end up under the same name in the block, and only the full answers tell them apart.

The order of the checks in the loop determines the reason. A city in another state is skipped before its name is converted, so it is reported as "other state" even if its name could not be converted either. I keep that order, so that each reason matches the counter that is incremented for the same exchange. A name of exactly 49 bytes is not reported, because the new condition asks for a size greater than kMaxNameLength. A name of 50 bytes is reported, and its exchange is still written to the database under the shortened name.

The "name cut" record is made in BuildCityArea, just before the call to CutName, and not inside that function. CutName receives only a name and the summary, so it knows neither the exchange nor the geocoder's answer. The size test is therefore made once more at the place that has this information. The length comes from the same constant, so no second limit has to be kept in step by hand.

Writing a file now happens twice, so I move the open, write, close and check sequence into SaveFile, including the "citydbgen: cannot write" message. The database goes through it with the same open mode and the same bytes as before, and a failure still returns 1. The report is written last, after the summary. If its path is not writable, the database is already in place and the counts are already printed, but the exit status is 1, so a script notices that something it asked for is missing.

A second path brings one new way to lose data. If both arguments were the same, the report would truncate the database that has just been written, and the run would still look successful. I therefore compare the two arguments before the geocoder is asked and return 2, the status that wrong usage already has. This is a plain comparison of text, so two different spellings of one path are not recognised. It is meant to catch a slip on the command line, not every possible alias.

Nothing changes for a call with one argument. The database is built from the same image, the counters are incremented in the same places, and the new closing line about the report appears only if a report was requested. The usage text changes, since it has to mention REPORT_FILE, and two arguments after the program name no longer lead to it. The comment at the top of the file needs to describe the format, because whoever reads the report will look there for the meaning of the five fields.

A test should pin down the grouping first: the Portland example must give exactly two records, 200 to 202 and 204 to 204. It should also check that a change of reason, of answer or of area code starts a new record, and that names of 49 and 50 bytes fall on different sides of the limit. As a whole-program check, the sizes of all "other state" ranges must add up to the printed count for another state, and the database must be byte for byte the same with and without a report. The same path given twice must return 2 and leave an existing file untouched.

@@ -11,7 +11,13 @@
 //     is its state or province name with no exchanges.
 // File layout: see citydb/citydatabase.h.
 //
-// Usage: citydbgen OUTPUT_FILE    (a summary goes to standard error)
+// Usage: citydbgen OUTPUT_FILE [REPORT_FILE]    (a summary goes to standard error)
+//
+// REPORT_FILE, when given, lists the exchanges whose city the database leaves out or gives with a
+// cut name. It is UTF-8 text with one line for each run of consecutive exchanges of an area code
+// that share a reason and a geocoder answer. Each line has five fields, separated by tabs:
+//   area code, first exchange, last exchange, reason, the geocoder's answer
+// The reason is "other state", "no ISO 8859-1 form" or "name cut".
 
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
@@ -56,7 +62,17 @@
     std::vector<City> cities;
 };
 
+// A run of exchanges whose city the database leaves out or gives with a cut name.
+struct Deviation {
+    int area = 0;
+    int firstExchange = 0;
+    int lastExchange = 0;
+    std::string reason;
+    std::string description; // the geocoder's answer, UTF-8
+};
+
 struct Summary {
+    std::vector<Deviation> deviations; // by area code, then by exchange
     size_t cityPairs = 0; // exchanges that the geocoder names a city for
     size_t cityAreaCodes = 0;
     std::map<std::string, size_t> cityAreaCodesByRegion;
@@ -242,6 +258,20 @@
     return name;
 }
 
+// Extends the last run when the exchange continues it; otherwise starts a new run.
+void AddDeviation(Summary& summary, int area, int exchange, const std::string& reason,
+                  const std::string& description) {
+    if (!summary.deviations.empty()) {
+        Deviation& last = summary.deviations.back();
+        if (last.area == area && last.lastExchange + 1 == exchange && last.reason == reason &&
+            last.description == description) {
+            last.lastExchange = exchange;
+            return;
+        }
+    }
+    summary.deviations.push_back(Deviation{area, exchange, exchange, reason, description});
+}
+
 // The cities of an area code with city data; false when it has none.
 bool BuildCityArea(const std::vector<Answer>& answers, int area, AreaCode& out, Summary& summary) {
     std::map<std::string, int> stateVotes;
@@ -269,18 +299,24 @@
     out.state[1] = areaState[1];
     std::map<std::string, size_t> position;
     for (int exchange = kFirst; exchange <= kLast; ++exchange) {
-        if (!SplitCity(At(answers, area, exchange).description, city, state)) {
+        const std::string& description = At(answers, area, exchange).description;
+        if (!SplitCity(description, city, state)) {
             continue;
         }
         ++summary.cityPairs;
         if (state != areaState) {
             ++summary.otherStatePairs;
+            AddDeviation(summary, area, exchange, "other state", description);
             continue;
         }
         const std::optional<std::string> latin = ToLatin1(city);
         if (!latin) {
             ++summary.untranslatable;
+            AddDeviation(summary, area, exchange, "no ISO 8859-1 form", description);
             continue;
+        }
+        if (latin->size() > kMaxNameLength) {
+            AddDeviation(summary, area, exchange, "name cut", description);
         }
         const std::string name = CutName(*latin, summary);
         // Exchanges ascend, so a city's first exchange places it in the block.
@@ -366,11 +402,38 @@
     return index + blocks;
 }
 
+// The report's lines; the comment at the top of this file describes them.
+std::string ReportText(const std::vector<Deviation>& deviations) {
+    std::string out;
+    for (const Deviation& run : deviations) {
+        out += std::to_string(run.area) + '\t' + std::to_string(run.firstExchange) + '\t' +
+               std::to_string(run.lastExchange) + '\t' + run.reason + '\t' + run.description + '\n';
+    }
+    return out;
+}
+
+// Replaces the file's contents; false, after a message, when that fails.
+bool SaveFile(const char* path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "citydbgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: citydbgen OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: citydbgen OUTPUT_FILE [REPORT_FILE]\n");
+        return 2;
+    }
+    // The report would overwrite the database.
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "citydbgen: OUTPUT_FILE and REPORT_FILE must differ\n");
         return 2;
     }
     const std::vector<Answer> answers = AskGeocoder();
@@ -405,11 +468,7 @@
     std::sort(areas.begin(), areas.end(), [](const AreaCode& a, const AreaCode& b) { return a.code < b.code; });
 
     const std::string image = WriteImage(areas);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "citydbgen: cannot write %s\n", argv[1]);
+    if (!SaveFile(argv[1], image)) {
         return 1;
     }
 
@@ -425,5 +484,11 @@
     std::fprintf(stderr, "left out: %zu in another state, %zu without an ISO 8859-1 name; names cut: %zu\n",
                  summary.otherStatePairs, summary.untranslatable, summary.shortened);
     std::fprintf(stderr, "wrote %zu bytes to %s\n", image.size(), argv[1]);
+    if (argc == 3) {
+        if (!SaveFile(argv[2], ReportText(summary.deviations))) {
+            return 1;
+        }
+        std::fprintf(stderr, "reported %zu runs of exchanges to %s\n", summary.deviations.size(), argv[2]);
+    }
     return 0;
 }
